Make the per-input work of the version resource fuzz target cheaper. For every input, the harness clears a buffer it then overwrites, copies the block an extra time when handing it to the fake, rebuilds the same long path and value names as new strings, and checks the version text for valid UTF-8 one byte at a time, even where it is plain ASCII. None of this exercises the program, and it costs executions per second. Inputs must keep their present meaning, every trap must stay, and an out-of-bounds read of the block must stay as detectable as it is now.

A fuzz target is a hot path by nature: its entry point runs once per input, and the number of inputs tried per second largely decides how useful a session is. Here I want to remove work that belongs to the harness and not to the program under test. I have no measurements, so I am going by the allocations and copies the code makes, and how much speed this gains still has to be checked with a run.

The block is the first cost. Today `block` is constructed with `size - 3 * kAnswerSize` zero bytes, `std::memcpy` overwrites all of them, and the vector is then passed as an lvalue to `AddBlock`, which takes its vector by value and so receives a further copy. Later `bytes` holds the same content again as `std::uint8_t`. For a 52-byte input the block is 16 bytes long, and those 16 bytes are cleared once and copied three times into three allocations. If I construct `block` directly from the input range and move it into `AddBlock`, the clearing disappears and two copies in two allocations remain.

It is tempting to go further and keep `bytes` as a static vector that is refilled for each input. I decide against that. The purpose of this target is to exercise bounds checks, and `VerQueryValueTranslations` reads from exactly this vector. A reused vector would keep the capacity of the largest block so far, so a read just past a shorter block would land in memory that is still allocated, and an address sanitizer could miss it. One allocation per input is a fair price, so `bytes` stays freshly made at its exact size, with a comment that explains why.

The names are the second cost. `AddBlock` and `OverrideValue` take `const std::string&`, while `kPath` is a `const char*`, so an input that yields a translation key converts the path to a temporary string four times. The path has 43 characters and the translation list's name has 24, both too long for the inline buffer of the usual standard libraries, so each conversion probably allocates. Making both of them `const std::string` objects at namespace scope means they are built once. The two calls at the end that judge the executable accept a `std::string_view`, so they take the string without any change. The root name is a single backslash that fits inline, so I leave it as a literal.

The third name depends on the input because it contains the first translation key. Today it is concatenated from three pieces for each input that has a key. However, the harness already traps unless the key has exactly 8 characters, so the whole name always has the same length and only 8 characters in the middle vary. I can therefore keep one static string with a placeholder key and overwrite those 8 characters. For the key `040904b0`, both the concatenation and the replacement give `\StringFileInfo\040904b0\ProductVersion`. Nothing carries over between inputs, since the whole key is replaced before each use, and the length trap has to stay ahead of the replacement.

The position of the key should not be a bare number. I derive it from the length of the `\StringFileInfo\` prefix, which is 16, and give the key length a name that the trap and the replacement share. That way the two cannot drift apart.

The last cost is `ValidUtf8`, which classifies each byte separately. A product version is normally ASCII, but a fuzzed length can make the text as long as the block allows. A short loop ahead of the existing one can read 8 bytes into a 64-bit word with `std::memcpy` and move on while no byte has its high bit set. It stops at the first word that contains a non-ASCII byte, or when fewer than 8 bytes remain, and the existing loop continues from there. I skip only the leading run, because trying a word at every character would slow down texts that are mostly multi-byte.

This does not change any verdict. ASCII bytes are complete characters, so the place where the word loop stops is always a character boundary. For `10.0.19041.1`, which has 12 bytes, today's loop takes 12 steps; afterwards one word covers the first 8 bytes and the byte loop handles the other 4. If a text has 9 ASCII bytes followed by a lone 0xE2, the first word passes, the byte loop starts at index 8, and at index 9 it finds a three-byte lead without room for the rest and returns false, as it does now.

The edge cases are at the small end. A 36-byte input leaves an empty block, and constructing a vector from an empty range is well defined, so the `empty()` guard around the `std::memcpy` is no longer needed. A text shorter than 8 bytes never enters the word loop, and its subtraction cannot wrap because `start` never passes the size. An existing corpus keeps its meaning because the input layout is unchanged. Replaying it, along with inputs of 35, 36 and 37 bytes, is the check I would want.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_platform.h"
@@ -20,7 +21,14 @@
 using namespace wd;
 
 constexpr std::size_t kAnswerSize = 12;
-constexpr const char* kPath = "C:\\Korvalis\\agentcore\\tarvex-agent-core.exe";
+// The fakes take these as std::string: made once here, not again for every input.
+const std::string kPath = "C:\\Korvalis\\agentcore\\tarvex-agent-core.exe";
+const std::string kTranslation = "\\VarFileInfo\\Translation";
+// Where a translation key lies in "\StringFileInfo\<key>\ProductVersion", and its length.
+constexpr std::size_t kKeyAt = std::string_view("\\StringFileInfo\\").size();
+constexpr std::size_t kKeySize = 8;
+// The bits that are clear in eight ASCII bytes.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
 platform::VersionValue Answer(const std::uint8_t* at) {
   std::int64_t offset = 0;
@@ -31,7 +39,15 @@
 }
 
 bool ValidUtf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
+  // Version texts are mostly ASCII: the leading run of it is passed over eight bytes at a time.
+  std::size_t start = 0;
+  while (s.size() - start >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + start, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    start += sizeof(word);
+  }
+  for (std::size_t i = start; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     if (n == 0 || i + n > s.size()) return false;
@@ -51,19 +67,23 @@
     return new fakes::FakePlatform();
   }();
   if (size < 3 * kAnswerSize) return 0;
-  std::vector<std::byte> block(size - 3 * kAnswerSize);
-  if (!block.empty()) std::memcpy(block.data(), data + 3 * kAnswerSize, block.size());
-  platform->versionInfo.AddBlock(kPath, block);
+  const auto* const blockStart = reinterpret_cast<const std::byte*>(data + 3 * kAnswerSize);
+  std::vector<std::byte> block(blockStart, blockStart + (size - 3 * kAnswerSize));
+  platform->versionInfo.AddBlock(kPath, std::move(block));
   platform->versionInfo.OverrideValue(kPath, "\\", Answer(data));
-  platform->versionInfo.OverrideValue(kPath, "\\VarFileInfo\\Translation", Answer(data + kAnswerSize));
+  platform->versionInfo.OverrideValue(kPath, kTranslation, Answer(data + kAnswerSize));
 
   // The string's answer belongs to the key the translation list gives first, as read by the
   // program itself.
+  // This copy is allocated anew at its exact size for every input: in a reused buffer a read just
+  // past a shorter block would go unnoticed.
   const std::vector<std::uint8_t> bytes(data + 3 * kAnswerSize, data + size);
   if (auto keys = utils::VerQueryValueTranslations(bytes); keys && !keys->empty()) {
-    if (keys->front().size() != 8) __builtin_trap();
-    platform->versionInfo.OverrideValue(kPath, "\\StringFileInfo\\" + keys->front() + "\\ProductVersion",
-                                        Answer(data + 2 * kAnswerSize));
+    if (keys->front().size() != kKeySize) __builtin_trap();
+    // Only the key differs between inputs, and its length is fixed: it is written over the last one.
+    static std::string productVersion = "\\StringFileInfo\\00000000\\ProductVersion";
+    productVersion.replace(kKeyAt, kKeySize, keys->front());
+    platform->versionInfo.OverrideValue(kPath, productVersion, Answer(data + 2 * kAnswerSize));
   }
 
   const auto corrupted = utils::IsExecutableCorrupted(kPath);
